When the text of a line just fills a row, its CR LF moves to an extra row that looks empty. The same text before the end-of-text mark gets no such row. Text that ends a line should keep its CR LF on its row, so that wrapping adds no blank rows.

NextCut treats r as the last row when the length from CutLength reaches n. Today n is the length of r, less one byte if r is line-terminated. That one byte covers a lone LF or the final NUL, but for CR LF it removes only the LF. The CR still counts as text that has to fit, so text that fits without room for the CR is cut in front of the CR LF. WrapTextLine then emits the two ending bytes as a row of their own.

Take a measure that gives every byte, the CR included, a width of 10, and a wrap width of 40. For "abcd\r\n" the size is 6 and n is 5. CutLength should return 4, which is below 5, so the rows are "abcd" and "\r\n". With n at 4 the same result means that everything stays on one row. For "abcd" followed by NUL, n is 4 both before and after, so that case already behaves as wanted. For "abcde\r\n" n drops from 6 to 5, but 4 is still too short, so the line is still cut after "abcd" and the last row is "e\r\n".

I correct n and leave CutLength alone, because its contract is to take the line with its ending included, and the only error is in what its result is compared with. VisibleLength looks like a ready-made answer, but its comment describes only the NUL and CR LF cases. I therefore use a small local helper that drops the CR only after checking that it is there, so a lone LF still costs exactly one byte. An unterminated r keeps its full length.

Any later use of n in NextCut takes on the new meaning too, so a single character too wide for the row should also keep its CR LF, which deserves its own test. Other tests should pin the exact fit with CR LF, with a lone LF and with NUL, plus text one character too long. The last row can now measure wider than the wrap width by its ending. That is probably harmless, since an ending is not visible text, but drawing and caret code still has to be checked for it.

@@ -5,6 +5,21 @@
 #include "control/engine/char_routines.h"
 
 namespace tarn {
+
+namespace {
+
+// Bytes of r in front of its line ending: a CR LF, a lone LF or the
+// end-of-text mark. A wrap segment has no ending and counts in full.
+int LengthBeforeEnding(std::string_view r) {
+    std::size_t n = r.size();
+    if (IsLineTerminated(r)) {
+        --n;
+        if (HasLineBreak(r) && n > 0 && r[n - 1] == '\r') --n;
+    }
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 bool WrapMeasure::RawExceeds(std::string_view bytes, int limit) const {
     // A long line is measured only as far as needed to know it is too wide.
@@ -59,8 +74,9 @@
 }
 
 int NextCut(std::string_view r, const WrapWidths& w, const WrapMeasure& m, bool singleByte) {
-    const int len = static_cast<int>(r.size());
-    const int n = IsLineTerminated(r) ? len - 1 : len;
+    // The ending needs no room: once the text in front of it fits, all of r
+    // is the last row.
+    const int n = LengthBeforeEnding(r);
     int b = CutLength(r, w, m);
     if (b >= n) return 0;
     // The CR of a pair and the end-of-text mark go with what follows them;
